During a scan, the progress step says how many folders have been found, but its "Live results" card lists just the leading ones. Once more folders are found than the card has rows, nothing in the card says so, and a full card looks like the complete result.

Please have the card end with a short line stating how many found folders it does not show, for example "Plus 4 folders not shown here". The line should appear only while there are such folders, keep up with the scan, and agree with the "Found … so far" count above.

The step draws two facts from the coordinator in `refreshItems`. The count in `m_found` comes from `itemCount()`, which is the whole number of items, while the rows come from `leadingItems()`. The comment there already says that the two differ. The person watching the scan does not get that explanation. Once the rows are full, the card looks the same whether the scan has found exactly that many folders or thousands more.

`kLiveRows` is 8 in this class, so two inputs show the gap. With 12 items, the present code sets "Found 12 folders so far" and fills eight rows, and the card simply stops after the eighth. With the new lines, `total` is 12 and `shownCount` is 8, so the card ends with "Plus 4 folders not shown here". With 5 items, both values are 5, the comparison `total > shownCount` is false, and the card looks as it does today.

The simplest alternative would be to extend the text of `m_found`, for instance with "showing the first 8". I decide against it because that label has the object name `foundSoFar`, so a test probably reads its exact text, and because the remark belongs where the list breaks off. Another tempting idea is to add the size of the folders that are not shown. That would need the whole list, and the comment in `refreshItems` warns that reading the whole list would merge it for every burst of a long scan. The count alone costs nothing extra, since the refresh already asks for it.

The footer follows the rule the rows follow: it is built once in the constructor, and a refresh only sets its text and visibility. `makeMoreFooter` puts a divider and a secondary caption label into one small widget, so a single `setVisible` call handles both and no divider can stay behind without its text. The bottom margin and the spacing are both 5, which keeps the text at a similar distance from its divider as the text of a row.

The remaining question is how `refreshItems` reaches the label. A member pointer would be the usual way, but it means changing the class declaration for something that only this implementation needs. I give the label an object name instead and look it up inside `m_list` with `findChild`, and its `parentWidget()` is the footer. The card holds a small, fixed set of widgets and the refresh runs once per burst of signals, so the lookup is cheap. The name lives in one function, `moreLabelName`, so that the constructor side and the refresh side cannot drift apart. It also gives a test a handle, as `foundSoFar` does for the count.

I take the count once into `total` and use it for both the heading and the footer, so the two figures always describe the same state. `shownCount` is the smaller of `items.size()` and `m_rows.size()`, which is exactly the number of rows that the loop makes visible. Using `m_rows.size()` alone would overstate that number whenever fewer items than rows exist, though the footer would still be hidden then. The subtraction happens only after `total > shownCount` holds, so the unsigned difference cannot wrap around.

The wording goes through `countPhrase`, which gives "1 folder" for one and the plural otherwise. Nine items therefore give "Plus 1 folder not shown here" without a special case in this code. With no items at all, the footer is hidden, and the card as a whole is hidden too, as before. When the footer appears, the card grows by about one caption line. That is probably harmless because a stretch follows the card in the layout, but it is worth checking at the window's smallest height.

A test should pin down the boundary. With eight items the footer is hidden, with nine it is shown with the singular text, and with twelve it says 4 folders. It should also go from more than eight items back to a few or none and check that the footer disappears, because a new session can clear the list. For that check, `isHidden()` on the label's parent is the right question, since `isVisible()` is also false while the step itself is not on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a running scan: the coordinator's progress message, current path and counters, the number
- * of items found so far, and up to kLiveRows of the leading items. The rows and their dividers are
- * built once and are only filled, shown or hidden later. Both kinds of update go through
+ * of items found so far, and up to kLiveRows of the leading items, followed by a line that counts
+ * the items without a row when there are any. The rows, their dividers and that line are built
+ * once and are only filled, shown or hidden later. Both kinds of update go through
  * DeferredRefresh, which is handed the coordinator's progress and item signals, and each is run
  * once at the end of construction so the step shows current state before any signal arrives.
  */
@@ -22,7 +23,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The object name by which refreshItems finds the text of the live list's footer.
+QString moreLabelName()
+{
+    return QStringLiteral("liveResultsMore");
+}
+
+// The end of the live list: a divider and, below it, how many items have no row. One widget, so
+// that both are shown and hidden together.
+QWidget *makeMoreFooter(QWidget *parent)
+{
+    auto *footer = new QWidget(parent);
+    auto *footerLayout = new QVBoxLayout(footer);
+    footerLayout->setContentsMargins(0, 0, 0, 5);
+    footerLayout->setSpacing(5);
+    footerLayout->addWidget(ui::makeDivider(footer));
+    auto *label = ui::makeLabel({}, ui::TextStyle::caption, footer, true);
+    label->setObjectName(moreLabelName());
+    footerLayout->addWidget(label);
+    return footer;
+}
+
+}  // namespace
 
 SuperCleanProgressStep::SuperCleanProgressStep(SuperCleanCoordinator &coordinator, QWidget *parent)
     : QWidget(parent), m_coordinator(coordinator), m_message(ui::makeLabel({}, ui::TextStyle::headline, this)),
@@ -87,6 +115,7 @@
         // The divider is null for the first row, which refreshItems checks before touching it.
         m_rows[index] = {row, divider, name, path, badge, size};
     }
+    listLayout->addWidget(makeMoreFooter(list));
     layout->addWidget(list);
     layout->addStretch();
 
@@ -113,7 +142,8 @@
     const auto &items = m_coordinator.leadingItems();
     // The count is the coordinator's whole item count, while the rows below show only the leading
     // items.
-    const QString count = ui::qstring(countPhrase(static_cast<int64_t>(m_coordinator.itemCount())));
+    const std::size_t total = m_coordinator.itemCount();
+    const QString count = ui::qstring(countPhrase(static_cast<int64_t>(total)));
     m_found->setText(QStringLiteral("Found %1 so far").arg(count));
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
         const LiveRow &row = m_rows[index];
@@ -131,6 +161,15 @@
             row.size->setText(ui::sizeText(items[index].candidate.size));
         }
     }
+    // A full card would otherwise look like the complete result.
+    const std::size_t shownCount = std::min(items.size(), m_rows.size());
+    const bool hasMore = total > shownCount;
+    auto *more = m_list->findChild<QLabel *>(moreLabelName());
+    if (hasMore) {
+        const QString rest = ui::qstring(countPhrase(static_cast<int64_t>(total - shownCount)));
+        more->setText(QStringLiteral("Plus %1 not shown here").arg(rest));
+    }
+    more->parentWidget()->setVisible(hasMore);
     // The card is hidden when nothing has been found, rather than showing an empty frame.
     m_list->setVisible(!items.empty());
 }
